writeBonsaiFolder accepts three configurations that depend on one another, but it writes whatever it is given. If the prompt width, the latent width, the vocabulary size, the number of text encoder layers or the embedding's group size does not fit the rest, the folder is broken and the cause only shows later, far from the call. Such shapes should be refused with std::invalid_argument that names the settings and their values. The target folder must stay untouched in that case, and also when a configuration cannot be decoded. Folders for shapes that fit must come out as they do today.

writeBonsaiFolder takes a BonsaiFolderShapes with three JSON configurations and hands each one to its own writer. Each writer saves its config.json first, decodes that JSON and builds modules from it. No writer sees the configuration of another, so nothing in this path compares them. The comment at the top of the file already warns that a width changed in one configuration may need a change in the next, but that warning is all the protection a caller has.

This matters because writeBonsaiFolder is the entry point for callers with their own shapes. The picture benchmark passes its own, while most tests go through writeTinyBonsaiFolder with the defaults. Someone who widens the text encoder and forgets the transformer gets a complete folder with files that are each valid on their own. The failure then probably appears as a shape error inside the pipeline, and the reader has to work backwards from there to the one number that was forgotten.

Take a text encoder with hidden_size 64 next to a transformer that keeps joint_attention_dim 96. Under the present lines both decode, both sets of weights are saved and the call returns normally. The prompt states are three Qwen3 layers side by side, so they are 192 values wide, and the transformer has an input for 96. With the new lines the call throws std::invalid_argument with the text "folder shapes do not fit: joint_attention_dim 96 is not 3 times hidden_size 64", and the root is not even created.

A second example is an autoencoder with latent_channels 16 and patch_size 2 by 2, next to a transformer with in_channels 128. The autoencoder configuration offers batchNormWidth(), which multiplies both patch sides with the latent channels and gives 64 here. Today this pair is written without complaint. The new check reports in_channels 128 against the latent width 64, and I use batchNormWidth() itself so that the formula is not repeated in the test code.

Three more relations belong to the same group. The tokenizer hands out the ids 0 to 261, so a vocab_size below 262 leaves some ids without an embedding row. The loading tests expect 27 blocks to be kept, so a text encoder with fewer cannot supply them. Finally, the embedding is packed with the caller's group size, and that needs a hidden size that divides into whole groups. A size such as 48 with groups of 32 fails that last condition and probably stops the present code only after several files are on disk.

The checks have to run before the first write, and that decides the structure. If each writer checked its own part, the transformer's mismatch would surface when the tokenizer and the whole text encoder are already saved. I therefore decode all three configurations at the start, in planFolder, and compare them there. The result is a FolderPlan that the writers receive, so no configuration is decoded a second time with the chance of two readings drifting apart.

I considered deriving the dependent numbers instead, for example overwriting joint_attention_dim from hidden_size. That would silently change the JSON a caller passed in, and the saved config.json would no longer be what the caller asked for. A refusal that names both numbers keeps the caller in charge and is easier to understand. The writers still save the original JSON with dump(2), because the decoded structures may not hold every key, and the config.json files must stay as they are.

Decoding early has one side effect that a caller can notice. A missing key or a wrong type now raises its error before anything is written, where today the tokenizer and at least the config.json in question are already there. The exceptions themselves are the same, since I call the same decode functions and read the quantization settings with the same at() and get<int>() calls. I also keep the order: text encoder, its packing, transformer, autoencoder.

Not every problem can move to the front. Some refusals come from the module constructors, such as an autoencoder with an unsupported activation, and those still happen while the folder is being written. I leave them there, because they concern a single configuration and already name what is wrong. The new checks cover what no single module can know.

The group size needs a little care, because the check uses it as a divisor. A group_size of 0 in the JSON would make the remainder operation undefined, so the condition tests for a positive value first and relies on short-circuit evaluation. The number of bits takes no part in any of these relations, so I pass it on unchecked and leave its judgement to the quantizer.

The number 262 now matters in two places, in the tokenizer and in the vocabulary check. I make it the constant kTokenCount, and writeTokenizer compares it with the sizes of its two JSON objects: 257 entries in the vocabulary plus 5 special tokens. If someone adds a special token and forgets the constant, this raises std::logic_error at once instead of weakening the check unnoticed. In the same way, kQwenLayers becomes one more than kKeptQwenLayers, which is still 28.

For the exception type I use std::invalid_argument, because the caller's arguments are at fault. Flux2ConfigurationError derives from the same type, so a test can catch either kind of refusal through one base. The messages use the JSON key names such as vocab_size and hidden_size, not the C++ member names, because the keys are what the caller has typed.

The seed must behave exactly as before, since the noise of each model depends on how many seeds were used up earlier. planFolder draws no random numbers, and the writers run in the same order with the same counter. The modules are built from configurations decoded from the same JSON, so the same shapes and seed lead to the same weights. The default shapes pass each check: 264 is at least 262, 28 is at least 27, 32 divides by 32, 96 is three times 32, and 128 is 2 × 2 × 32.

A test should pin down each relation on its own: start from the default BonsaiFolderShapes, change one key, and expect std::invalid_argument together with a root path that does not exist afterwards. The boundaries deserve a case each, with vocab_size 262 accepted and 261 refused, and 27 layers accepted where 26 are refused. One case with a missing key should also show that the target stays untouched when decoding fails. The benchmark's own shapes still have to be run once through the new checks, although they should pass if its pipeline works today.

@@ -4,7 +4,8 @@
  * from it, fill them with noise and save their parameters, so keys and shapes follow the modules
  * themselves. One seed counter runs by reference through these writers, so their order is part of
  * the result: the same shapes and seed give the same noise. The configurations also depend on one
- * another, and a width changed in one may need a change in the next.
+ * another, and a width changed in one may need a change in the next: planFolder() refuses shapes
+ * that do not fit together before the first file is written.
  */
 #include "bonsai_test_folder.h"
 
@@ -27,9 +28,14 @@
 // inputs would stay unpacked.
 constexpr int kGroupSize = 32;
 constexpr int kBits = 4;
-// One block more than the 27 the loading tests expect to be kept, so that there is a block to
-// drop.
-constexpr int kQwenLayers = 28;
+// The number of blocks the loading tests expect to be kept.
+constexpr int kKeptQwenLayers = 27;
+// One block more than that, so that there is a block to drop.
+constexpr int kQwenLayers = kKeptQwenLayers + 1;
+// The prompt states are this many Qwen3 layers side by side.
+constexpr int kPromptLayers = 3;
+// The ids of the tokenizer run from 0 to one below this.
+constexpr int kTokenCount = 262;
 
 struct Packing {
     int groupSize = kGroupSize;
@@ -134,22 +140,72 @@
         vocabulary[utf8(printable ? static_cast<char32_t>(b) : static_cast<char32_t>(256 + shifted++))] = b;
     }
     // The ids go on without a gap: 0 to 255 for bytes, 256 for the merged pair, 257 to 261 for the
-    // specials. That makes 262, which fits the tiny vocab_size of 264.
+    // specials. That makes kTokenCount, which fits the tiny vocab_size of 264.
     vocabulary["ab"] = 256;
     const nlohmann::json added = {{"<|endoftext|>", 257}, {"<|im_start|>", 258}, {"<|im_end|>", 259},
                                   {"<think>", 260},       {"</think>", 261}};
+    // planFolder() compares vocab_size with the constant, so the two must not drift apart.
+    if (static_cast<int>(vocabulary.size() + added.size()) != kTokenCount)
+        throw std::logic_error("kTokenCount does not match the ids of the test tokenizer");
     writeText(folder / "vocab.json", vocabulary.dump());
     writeText(folder / "added_tokens.json", added.dump());
     writeText(folder / "merges.txt", "#version: 0.2\na b\n");
 }
 
-void writeTextEncoder(const std::filesystem::path& folder, const nlohmann::json& config, std::uint64_t& seed) {
-    writeText(folder / "config.json", config.dump(2));
-    const auto c = Flux2Qwen3Configuration::decode(config);
+// The three configurations of a folder, decoded once and known to fit together.
+struct FolderPlan {
+    Flux2Qwen3Configuration textEncoder;
+    Packing textPacking;
+    Flux2TransformerConfiguration transformer;
+    Flux2AutoencoderKLConfiguration autoencoder;
+};
+
+void requireFit(bool fits, const std::string& problem) {
+    if (!fits) throw std::invalid_argument("folder shapes do not fit: " + problem);
+}
+
+// A setting as the messages name it: its key in the JSON and its value, "hidden_size 32".
+std::string setting(const std::string& key, int value) {
+    return key + " " + std::to_string(value);
+}
+
+// Decodes the shapes and checks what no single model can know: the sizes one part of the folder
+// hands to another. Writes nothing and uses up no seed.
+FolderPlan planFolder(const BonsaiFolderShapes& shapes) {
+    const auto text = Flux2Qwen3Configuration::decode(shapes.textEncoder);
     // Read from the configuration and not from the constants, so that a caller's own shapes may
     // pack differently.
-    const Packing packing{config.at("quantization").at("group_size").get<int>(),
-                          config.at("quantization").at("bits").get<int>()};
+    const Packing packing{shapes.textEncoder.at("quantization").at("group_size").get<int>(),
+                          shapes.textEncoder.at("quantization").at("bits").get<int>()};
+    const auto transformer = Flux2TransformerConfiguration::decode(shapes.transformer);
+    const auto autoencoder = Flux2AutoencoderKLConfiguration::decode(shapes.autoencoder);
+
+    const std::string hiddenSize = setting("hidden_size", text.hiddenSize);
+    // Every id of the tokenizer needs a row in the embedding.
+    requireFit(text.vocabularySize >= kTokenCount,
+               setting("vocab_size", text.vocabularySize) + " is below the " + std::to_string(kTokenCount) +
+                   " ids of the tokenizer");
+    requireFit(text.hiddenLayers >= kKeptQwenLayers,
+               setting("num_hidden_layers", text.hiddenLayers) + " is below the " +
+                   std::to_string(kKeptQwenLayers) + " layers that loading keeps");
+    // The embedding is always packed, so its rows must split into whole groups.
+    requireFit(packing.groupSize > 0 && text.hiddenSize % packing.groupSize == 0,
+               hiddenSize + " does not split into groups of " + setting("group_size", packing.groupSize));
+    requireFit(transformer.jointAttentionDim == kPromptLayers * text.hiddenSize,
+               setting("joint_attention_dim", transformer.jointAttentionDim) + " is not " +
+                   std::to_string(kPromptLayers) + " times " + hiddenSize);
+    // The transformer works on latents whose patches are folded into the channels.
+    requireFit(transformer.inChannels == autoencoder.batchNormWidth(),
+               setting("in_channels", transformer.inChannels) + " of the transformer is not the latent width " +
+                   std::to_string(autoencoder.batchNormWidth()) + " of the autoencoder");
+    return {text, packing, transformer, autoencoder};
+}
+
+void writeTextEncoder(const std::filesystem::path& folder, const nlohmann::json& config, const FolderPlan& plan,
+                      std::uint64_t& seed) {
+    writeText(folder / "config.json", config.dump(2));
+    const auto& c = plan.textEncoder;
+    const Packing packing = plan.textPacking;
     nn::WeightMap table;
     for (int i = 0; i < c.hiddenLayers; ++i) {
         // Blocks are made one by one and saved under their index, so the table gets the
@@ -171,13 +227,14 @@
     save(folder / "model.safetensors", table);
 }
 
-void writeTransformer(const std::filesystem::path& folder, const nlohmann::json& config, std::uint64_t& seed) {
+void writeTransformer(const std::filesystem::path& folder, const nlohmann::json& config, const FolderPlan& plan,
+                      std::uint64_t& seed) {
     writeText(folder / "config.json", config.dump(2));
     // Must state the same numbers that packLinearLayers() uses by default below, or the file would
     // describe a packing its weights do not have.
     writeText(folder / "quantization_config.json",
               nlohmann::json{{"format", "mlx-packed-affine"}, {"bits", kBits}, {"group_size", kGroupSize}}.dump());
-    Flux2Transformer2DModel model(Flux2TransformerConfiguration::decode(config));
+    Flux2Transformer2DModel model(plan.transformer);
     randomize(model, seed);
     packLinearLayers(model);
     nn::WeightMap table;
@@ -186,9 +243,10 @@
 }
 
 // Both halves in one file, kernels in the [out, in, kh, kw] order of the published weights.
-void writeAutoencoder(const std::filesystem::path& folder, const nlohmann::json& config, std::uint64_t& seed) {
+void writeAutoencoder(const std::filesystem::path& folder, const nlohmann::json& config, const FolderPlan& plan,
+                      std::uint64_t& seed) {
     writeText(folder / "config.json", config.dump(2));
-    const auto c = Flux2AutoencoderKLConfiguration::decode(config);
+    const auto& c = plan.autoencoder;
     Flux2AutoencoderKL decoder(c);
     Flux2VAEImageEncoder encoder(c);
     randomize(decoder, seed);
@@ -259,10 +317,12 @@
 // The seed is a copy, and the writers advance that copy. Reordering the three model writers, or
 // adding a parameter to a module, changes the noise of everything written after it.
 void writeBonsaiFolder(const std::filesystem::path& root, const BonsaiFolderShapes& shapes, std::uint64_t seed) {
+    // First of all, so that refused shapes leave the target folder untouched.
+    const FolderPlan plan = planFolder(shapes);
     writeTokenizer(root / "tokenizer");
-    writeTextEncoder(root / "text_encoder-mlx-4bit", shapes.textEncoder, seed);
-    writeTransformer(root / "transformer-packed-mflux", shapes.transformer, seed);
-    writeAutoencoder(root / "vae", shapes.autoencoder, seed);
+    writeTextEncoder(root / "text_encoder-mlx-4bit", shapes.textEncoder, plan, seed);
+    writeTransformer(root / "transformer-packed-mflux", shapes.transformer, plan, seed);
+    writeAutoencoder(root / "vae", shapes.autoencoder, plan, seed);
 }
 
 // Uses the default shapes of the struct, so the seed is the one thing a caller can vary.
